The navigation bar's "ok" button gives no sign that the pen has landed on it: it looks the same pressed as at rest, so on a slow dialog the user cannot tell whether the tap was taken. While the pen that came down on the button is over it, the button should be drawn in reversed colours. It should return to normal when the pen slides off or lifts. The bar should keep hold of such a press until the pen lifts, even outside the bar. Lifting on the button must still post IDOK to the same window as today.

The bar's window procedure reacts to the pen in one place, WM_LBUTTONUP. It computes the button's rectangle, asks NavigationBarOkTarget for a window and posts WM_COMMAND IDOK when the point is inside. WM_LBUTTONDOWN has no case of its own, and PaintNavBar always draws the button as a frame over NULL_BRUSH with the text in COLOR_CAPTIONTEXT. Nothing on the bar therefore changes between the pen touching the button and the target window reacting. If that window takes a while over IDOK, the user has no way to know that the tap arrived, and may well tap again.

What is missing is a small piece of state. NavBarState already holds what the bar shows, namely the title, the clock and whether the button is there, so a pressed flag belongs beside them. The paint code then picks its colours from that flag. The simplest clear look is the reversed one: the frame is filled with COLOR_CAPTIONTEXT and the text is drawn in COLOR_ACTIVECAPTION. It needs no new colours and stays legible wherever the caption itself is legible.

The text colour needs care, because the clock and the title are drawn with the same DC after the button. I set it back to COLOR_CAPTIONTEXT straight after drawing "ok"; otherwise a press would make the clock and the title vanish into the bar. The fill comes from GetSysColorBrush, so there is nothing extra to delete, and the old brush is selected back exactly as it is now.

The flag has to be cleared reliably. If I only set it on the down and cleared it on the up, a pen that slid off the bar before lifting would probably deliver its WM_LBUTTONUP to whichever window lay beneath, and the button would stay reversed. So the bar takes the capture when the press starts on the button. WM_MOUSEMOVE then keeps the look in step with the pen while GetCapture returns the bar, and WM_LBUTTONUP releases the capture. WM_CAPTURECHANGED also clears the flag, in case something else takes the capture in the middle of a press. The visible consequence is that a press begun on the button belongs to the bar until the pen lifts, wherever that happens.

Three messages now ask the same question, whether this point is on the button and who gets the IDOK, so I put it into one helper, OkTargetAt, which returns the window or null. Returning the window rather than a bool means that the up handler looks the target up once and posts to exactly that window, as the present code does. The helper keeps the casts to short, which matter more with the capture held, because the coordinates can then be negative or lie beyond the bar.

I considered posting IDOK only when the press had also started on the button, as a normal push button does. I leave that alone. Today a WM_LBUTTONUP on the button is enough by itself, and shell automation finds the button through NavigationBarOkRect and taps it. It probably sends both a down and an up, but I would rather not tie a visual improvement to that assumption. A pen that comes down on the title and lifts on the button therefore still posts IDOK; the button just does not reverse, because the bar has no capture in that case.

Invalidating alone would not be enough. WM_PAINT normally comes after the other messages in the queue, so a quick tap whose down and up are both waiting would be over before the pressed look was ever drawn. SetOkPressed therefore calls UpdateWindow after InvalidateRect. This also means that the bar is back in its resting look before IDOK is posted, so a picture taken once the dialog has reacted should not catch a reversed button. When the flag already has the wanted value, the function returns early, so pen moves inside the button cause no repainting.

Take a bar 240 pixels wide and 26 high at 96 dpi. OkRectIn gives a button from x 210 up to but not including 240. With a target present, a down at (225, 13) falls through to DefWindowProcW today and leaves the button as it was; the up at the same point posts IDOK. With the new handling the down takes the capture and reverses the button, and the up restores it and posts the same IDOK.

If the pen instead slides from (225, 13) to (100, 60) and lifts there, the move makes OkTargetAt return null and the button goes back to normal while the bar keeps the capture. The up then releases the capture and posts nothing. If the target disappears during the press, the next paint finds no target and draws no button, and the up clears the flag.

A test should pin down that a pixel inside the button's frame has the caption text colour after a down and the caption colour again after the up, and that IDOK arrives once. It should also slide off the button, check that the look returns before the lift, and check that no IDOK is posted. A lone up on the button should still post.

@@ -10,7 +10,8 @@
 // pictures of one state are equal. While the foreground window has
 // WS_EX_CAPTIONOKBTN, or a visible child of it has (a property sheet's page
 // that asked for it), the bar shows an "ok" button at its right end; a tap
-// on it posts WM_COMMAND IDOK to that window.
+// on it posts WM_COMMAND IDOK to that window. The button is drawn in
+// reversed colours while the pen that came down on it is over it.
 //
 // A menu bar area reserves its band at the bottom of the work area while
 // it exists; its coming and going is broadcast (WM_SETTINGCHANGE with
@@ -52,6 +53,7 @@
 struct NavBarState : ClassState {
     std::u16string title, clock;  // what it shows
     bool ok = false;
+    bool pressed = false;  // the pen came down on the OK button and is over it
 };
 
 // The OK button's place in the navigation bar's client area.
@@ -59,6 +61,29 @@
 {
     const int w = ScaleForScreen(30);
     return RECT{bar.right - w, bar.top, bar.right, bar.bottom};
+}
+
+// The window a tap at a mouse message's point sends IDOK to; null when the
+// point is not on the OK button or the button does not show.
+HWND OkTargetAt(HWND h, LPARAM lp)
+{
+    RECT rc;
+    GetClientRect(h, &rc);
+    RECT ok = OkRectIn(rc);
+    POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    return PtInRect(&ok, pt) ? NavigationBarOkTarget() : nullptr;
+}
+
+// Shows the OK button pressed or at rest. Painted at once: a quick tap's
+// WM_LBUTTONUP would otherwise come before the WM_PAINT.
+void SetOkPressed(HWND h, bool pressed)
+{
+    auto st = EnsureState<NavBarState>(h);
+    if (!st || st->pressed == pressed)
+        return;
+    st->pressed = pressed;
+    InvalidateRect(h, nullptr, FALSE);
+    UpdateWindow(h);
 }
 
 bool ClockFrozen()
@@ -128,12 +153,17 @@
         InflateRect(&ok, -ScaleForScreen(2), -ScaleForScreen(3));
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_CAPTIONTEXT));
         HGDIOBJ old_pen = SelectObject(dc, pen);
-        HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        // Pressed, it is filled with the text's colour and its text takes the bar's.
+        HGDIOBJ fill = st->pressed ? (HGDIOBJ)GetSysColorBrush(COLOR_CAPTIONTEXT) : GetStockObject(NULL_BRUSH);
+        HGDIOBJ old_brush = SelectObject(dc, fill);
         Rectangle(dc, ok.left, ok.top, ok.right, ok.bottom);
         SelectObject(dc, old_brush);
         SelectObject(dc, old_pen);
         DeleteObject(pen);
+        if (st->pressed)
+            SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
         DrawTextW(dc, (LPCWSTR)u"ok", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
         text.right = OkRectIn(rc).left - pad;
     }
     DrawTextW(dc, (LPCWSTR)st->clock.c_str(), (int)st->clock.size(), &text,
@@ -164,14 +194,31 @@
             InvalidateRect(h, nullptr, FALSE);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        if (navbar && OkTargetAt(h, lp)) {
+            // The capture brings the pen's lift here wherever it happens.
+            SetCapture(h);
+            SetOkPressed(h, true);
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (navbar && GetCapture() == h) {
+            SetOkPressed(h, OkTargetAt(h, lp) != nullptr);
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        if (navbar)
+            SetOkPressed(h, false);
+        break;
     case WM_LBUTTONUP:
         if (navbar) {
-            RECT rc;
-            GetClientRect(h, &rc);
-            RECT ok = OkRectIn(rc);
-            POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
-            HWND target = NavigationBarOkTarget();
-            if (target && PtInRect(&ok, pt))
+            HWND target = OkTargetAt(h, lp);
+            if (GetCapture() == h)
+                ReleaseCapture();
+            SetOkPressed(h, false);
+            if (target)
                 PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
             return 0;
         }
